The layout tests convert each page only as one whole string. The converter's contract, however, says that a page may arrive in pieces cut anywhere, even inside a character, a tag or a character reference, and that the text must not depend on the cuts. A fault at a piece boundary would therefore pass these tests unnoticed. Please have the pages in this file checked in pieces as well, with short pages cut at every place and long pages in a few small piece sizes. Please also add rows for tokens that need lookahead. A failure should name the piece size.

`ExpectCases` runs each row through `ConvertHtmlToReadableText(c->html)` and compares the result with `Crlf(c->wanted)`. The tests with long generated pages do the same with `c.html`, `lists` and `dl`, and for `deep` they check only the size of the converted text. All of them use the call that takes the whole page at once, so none of these checks exercises the boundary between two pieces.

That boundary is part of the public contract. `ReadableConverter` has `Feed` and `Finish`, and its header promises that the result does not depend on where the pieces were cut. The tokenizer header describes a state machine that holds a partly read tag name, reference or "<!" lookahead between pieces. State of that kind can easily be right for a whole page and wrong when the input stops in the middle of it, and a whole-page test says little about that.

The simplest remedy is to reuse the pages that are already here. A separate table of cut pages would repeat rows and drift away from the layout rules. If `ExpectCases` also feeds its page in pieces, every row gains the check, and so does any row that someone adds later. I put the feeding into `ConvertInPieces`, which collects the sink's output in a string, and the comparison into `ExpectSameInPieces`.

The comparison is against the whole-page text and not against the wanted text. The existing `EXPECT_EQ` already says whether the whole-page text is right, so the new check can answer one separate question, namely whether cutting changes anything. This also suits the deep nesting test, which strips leading spaces from `got` before comparing. The helper converts the page itself, so the stripping does not affect it, and the piecewise check covers the indentation too.

For short pages I let the piece size run from 1 to the length of the page. With size n, the first piece is exactly the first n bytes, so every place in the page is cut once right after an uncut prefix. Size 1 additionally cuts everywhere at once. These two situations differ, because code that scans a run of text quickly may only go wrong when a long run stops at a particular byte. The page "&am" shows the range: it is fed as "&", "a", "m", then as "&a", "m", and finally whole. Each time the text must be "&am" and a line break, since no named reference matches.

Long pages cannot afford that sweep. The page called `deep` holds 20000 items after its 127 nested lists, so trying each size up to its length would mean a huge number of conversions. For these pages I stop at 8 bytes, through `kLongPageLargestPiece`. Pieces that small still cut inside tags and names all over the page, and each page costs only nine conversions in the helper, one of them whole. The price is that larger pieces go unchecked on long pages, which I accept because the short rows sweep every size.

The rows also need tokens that look ahead, because those are where a cut hurts most. Take "&notit; &lt". Today a row like that would be converted once, whole, and give "¬it; <" with a line break, as the longest matching name is "not" and "lt" may stand without its semicolon. With the new helper it is also fed in pieces of three bytes, "&no", "tit", "; &" and "lt". The tokenizer then has to keep "no" until more arrives, and has to settle "&lt" only when `Finish` is called. The result must be the same text.

The other rows in `TokensCutAnywhere` follow the same idea. They have a four-byte character, numeric references in both bases, a comment ending in three hyphens followed by a DOCTYPE, and end tags in textarea and script that begin like the right one but are not. The CDATA row puts "</svg>" inside the section. If a cut made the tokenizer read that "</svg>" as a tag, the svg element would end early and stray brackets would show before the "x". The expected texts follow from the HTML standard, which the converter's header says it follows.

A failing page would probably fail at many sizes, and a long page would then flood the log. So the helper reports the first size that differs and returns. The message gives that size and the first 200 bytes of the page, of the piecewise text and of the whole text, in the printable form that `Visible` produces. On a long page the difference may lie beyond those 200 bytes, but the piece size is enough to reproduce it.

An empty page needs no special case. Its length is 0, so the loop over sizes does not run, and the whole-page comparison remains its check. `ConvertInPieces` is never called with a piece size of 0, which would not advance. The existing assertions, including the size limit on `deep`, keep their expectations, and the only new headers are `<cstddef>` and `<string_view>`, for types that the helpers name directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/readable/html_tokenizer.h"
 #include "convert/readable/readable.h"
@@ -18,6 +20,37 @@
     const char* html;
     const char* wanted;  // "\n" stands for CR LF
 };
+
+// The largest piece tried on pages too long to try every size.
+constexpr std::size_t kLongPageLargestPiece = 8;
+
+// The readable text of `html` fed `pieceSize` bytes at a time.
+std::string ConvertInPieces(std::string_view html, std::size_t pieceSize) {
+    std::string out;
+    qoril::convert::ReadableConverter converter([&out](std::string_view text) { out += text; });
+    for (std::size_t at = 0; at < html.size(); at += pieceSize)
+        converter.Feed(html.substr(at, pieceSize));
+    converter.Finish();
+    return out;
+}
+
+// Feeds `html` in pieces of 1 to `largestPiece` bytes: the text must be that
+// of the whole page each time. Size n puts the first cut at place n, so going
+// up to the page's length cuts it everywhere. Only the first size that fails
+// is reported.
+void ExpectSameInPieces(std::string_view html, std::size_t largestPiece) {
+    const std::string whole = ConvertHtmlToReadableText(html);
+    for (std::size_t size = 1; size <= largestPiece; ++size) {
+        const std::string got = ConvertInPieces(html, size);
+        if (got != whole) {
+            ADD_FAILURE() << "in pieces of " << size << " bytes"
+                          << "\nhtml starts " << Visible(html.substr(0, 200))
+                          << "\ngot:    " << Visible(got.substr(0, 200))
+                          << "\nwhole:  " << Visible(whole.substr(0, 200));
+            return;
+        }
+    }
+}
 
 void ExpectCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
@@ -25,6 +58,7 @@
         EXPECT_EQ(got, Crlf(c->wanted))
             << "html:   " << Visible(c->html) << "\ngot:    " << Visible(got)
             << "\nwanted: " << Visible(Crlf(c->wanted));
+        ExpectSameInPieces(c->html, std::string_view(c->html).size());
     }
 }
 
@@ -148,6 +182,21 @@
     ExpectCases(std::begin(cases), std::end(cases));
 }
 
+// Tokens read with lookahead, where a cut between pieces matters most.
+TEST(ReadableLayoutTest, TokensCutAnywhere) {
+    const Case cases[] = {
+        {"a😀é", "a😀é\n"},
+        {"&#x4E2D;&#25991;", "中文\n"},
+        {"&notit; &lt", "¬it; <\n"},  // the longest name; no ";" needed
+        {"&am", "&am\n"},             // no reference: stays as text
+        {"a<!-- x ---><!DOCTYPE html>b", "ab\n"},
+        {"<svg><![CDATA[</svg>]]]></svg>x", "x\n"},
+        {"<textarea>a</text</textarea>", "a</text\n"},
+        {"<script>'</scrip>'</script>x", "x\n"},
+    };
+    ExpectCases(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 
 // Past kMaxOpenElements a new element takes the innermost one's place:
@@ -172,6 +221,7 @@
     };
     for (const auto& c : cases) {
         std::string got = ConvertHtmlToReadableText(c.html);
+        ExpectSameInPieces(c.html, kLongPageLargestPiece);
         // Indentation deep in a flattened list is not the point here.
         got.erase(0, got.find_first_not_of(' '));
         EXPECT_EQ(got, Crlf(c.wanted)) << "html starts " << Visible(c.html.substr(0, 60))
@@ -212,6 +262,7 @@
     for (const auto& c : cases) {
         const std::string got = ConvertHtmlToReadableText(c.html);
         EXPECT_EQ(got, Crlf(c.wanted)) << "html starts " << Visible(c.html.substr(0, 60));
+        ExpectSameInPieces(c.html, kLongPageLargestPiece);
     }
 }
 
@@ -237,4 +288,7 @@
     for (int i = 0; i < 20000; ++i)
         deep += "<li>x";
     EXPECT_LE(ConvertHtmlToReadableText(deep).size(), 5 * deep.size());
-}
+
+    for (const std::string& page : {lists, dl, deep})
+        ExpectSameInPieces(page, kLongPageLargestPiece);
+}
